The caption of a headroom bar can misstate its limit: a limit with more than six significant digits appears rounded, and very large or very small ones appear in exponent notation. Captions should give the limit in full as a plain decimal, so users see the real limit.

The caption in `bar.label` joins the index's `summaryLabel`, a comparison sign and `QString::number(l.value)`. With no further arguments, that call uses the `g` format with six significant digits. An earlier line stores `l.value` in `bar.limit` unrounded, so the caption can disagree with the number the bar is meant to represent. A limit of 1234.567 is captioned as 1234.57, and a limit of 1234567 as 1.23457e+06. Someone comparing the blend with its limit needs to read the real limit there, and an exponent is a poor fit for a short caption.

I want the `f` format with `QLocale::FloatingPointShortest` as the precision. It never uses an exponent, and it writes the fewest digits that read back as the same double. The two limits above then become 1234.567 and 1234567, while 2.5 stays 2.5 and 85 stays 85. A fixed number of decimals would be simpler, but it would turn 2.5 into 2.50 and still cut off longer values. Raising the precision of the `g` format would only move the point where rounding and exponents begin, and small limits such as 0.00005 would still appear as 5e-05.

The caption is a small job of its own, so I move it into a helper beside `kNearShare`, where a comment can explain the choice of format. The loop then just assigns the result. The index label and the `>=` and `<=` signs stay as they are, so ordinary captions keep their text. `QLocale` needs its own include. One consequence is that a limit computed in code, such as 0.1 + 0.2, would show its full binary tail. The limits of a stored scheme are probably parsed from the decimals in the set's summary, and those come back in their short form.

A test should pin the captions for 2.5 as an upper limit and 85 as a lower one, since these must not change. It should also cover 1234.567, 1234567 and 0.00005, which exercise the rounding and both exponent cases. `SchemeHeadroom` takes its limits directly, so such a test needs no database.

@@ -9,6 +9,7 @@
 #include "blending/BlendingTexts.h"
 #include "history/StoredSet.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,16 @@
 
 // Near means within 2 % of the limit: for a limit of 2.5, within 0.05.
 constexpr double kNearShare = 0.02;
+
+// The caption of a limit's bar: the index's label, the side and the limit. The limit is written as a
+// plain decimal with as many digits as it takes to read back the same number. The default format of
+// QString::number would show 1234.567 as 1234.57 and 1234567 as 1.23457e+06.
+QString LimitLabel(const SetLimit& limit) {
+    const PanelIndex& index = PanelIndices()[size_t(limit.index)];
+    const QString side = limit.lower ? QStringLiteral(">=") : QStringLiteral("<=");
+    return QString::fromUtf16(index.summaryLabel) + side +
+           QString::number(limit.value, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -36,9 +47,7 @@
         bar.index = l.index;
         bar.lower = l.lower;
         bar.limit = l.value;
-        const PanelIndex& idx = PanelIndices()[size_t(l.index)];
-        bar.label = QString::fromUtf16(idx.summaryLabel) + (l.lower ? QStringLiteral(">=") : QStringLiteral("<=")) +
-                    QString::number(l.value);
+        bar.label = LimitLabel(l);
         double sum = 0;
         for (int j = 0; j < lots.size() && size_t(j) < parts.size(); ++j)
             sum += parts[size_t(j)] * (lots[j].*CellMember(IndexCell(l.index)));
